The currency and upgrade tests of the game controller leave room for wrong arithmetic. Most upgrades are raised only once, so one that replaces its value, or compounds, can still pass. The coin test runs with the gem multiplier at 1 and does not look at the gem earning. For gems, nothing checks that the coin balance, coin earning and coin event are left alone. We want these tests to show that upgrade steps add up and touch no other upgrade, that coins and gems stay apart, and that a reset undoes repeated upgrades.

The upgrade test at present raises the upgrades one after another on a single controller and then reads them back. Only IncreaseMaxHealth is called twice; the other twelve are called once. The test's name promises that each increase adds to its own value, but a single call cannot always tell adding apart from something else.

Poison chance shows this well. It starts at 0, and the test calls IncreasePoisonChance(0.4f) once and expects 0.4f. If the setter assigned the amount instead of adding it, the result would also be 0.4f and the test would pass. With a second call of the same amount, adding gives 0.8 while assigning still gives 0.4, so the mistake shows.

The values that start at 1 have the opposite weakness. IncreaseDamage(0.1f) gives 1.1 whether the step is added or the value is multiplied by 1.1. After two steps adding gives 1.2 and compounding gives 1.21, which is far outside the tolerance of EXPECT_FLOAT_EQ. The existing comment on maximum health already makes this argument, with 2.0 against 2.25; I want it to hold for the whole set.

The order of calls is the other weakness. Because everything is raised before anything is read, a call that also moves a foreign value shows up only as an odd sum in some other getter, and the failure does not say which call caused it. So I want one run per upgrade, in which only that upgrade is raised and all thirteen are read after each step.

Written out by hand, that would be thirteen near copies of the same block. A table fits better, since this file already uses tables for its other cases. Each row names the upgrade, the call that raises it, the getter that reads it, the amount, and the values at the start, after one step and after two. I write the expected results as literals rather than computing them from the amount, so that the test does not repeat the arithmetic it is meant to check.

Gear effect and bonus bullets take and return int32_t while the rest use float. Plain member function pointers would need two row types, or a small lambda for each call. std::function accepts a member function pointer and converts the argument and the result, so one row type serves both kinds. The values involved are 0, 1, 2 and 4, which float holds exactly, and EXPECT_FLOAT_EQ cannot confuse neighbouring whole numbers of that size. The price is the functional header.

The old single-step expectations have to survive. They become the column for one increase: 1.1 for damage, 0.15 for critical chance, 1.75 for critical damage and so on. The old health result of 2.0 is the column for two increases. No value that is checked today is lost.

The reset deserves a test of its own, because the isolation test builds a new level per row and so never has all the upgrades raised at once. This second test raises the whole table twice, confirms the doubled values, credits coins, calls ResetLevel and compares the table with its start column. I also check before the reset that the coins are above 100 and the earning is above 0. Today a comment only asserts this, and without it the checks after the reset could pass on a credit that did nothing.

That comment also names a multiplier of 1.3, which becomes 1.6 once the coin multiplier is raised twice by 0.3. The credit of 400 then brings at least 640 coins, so the reset still has plenty to undo. I leave the gem balance alone before the reset: whether ResetLevel lowers raised gems has to be checked in the controller before a test may claim it.

On the currency side, the coin table raises the coin multiplier per row but leaves the gem multiplier at its start value of 1. A fault that sends a credit through both multipliers therefore goes unseen: the plain credit of 10 on 100 coins gives 110 either way. With the gem multiplier raised by 1.0 in every row, the correct result is still 110, while the faulty one would be 120. I also read the gem balance and the gem earning after each coin change, which should be 350 and 0.

Gems get the mirrored table. GameManager documents UpdateGem as following the same rules as UpdateCoin, through the gem multiplier and without raising an event. A credit of 10 with the gem multiplier at 1.25 is 12.5, so 350 becomes 363 and the earning is 13. A charge of 40 from 500 leaves 460, which shows that charges are not multiplied. Charges of exactly the balance and of one more than the balance both leave 0, so the lower bound is tested on both sides.

Each gem row raises the coin multiplier to 2 and expects 100 coins, no coin earning and no CoinUpdateAction. It also reads the stored gem value back. I do not carry over the coin row at the largest int32_t balance, because the documented rules do not mention that limit for gems and it still has to be checked first.

Counting the event needs the same listener in both tables. In the coin test it is a local struct that reaches an int through a pointer, with a manual Remove afterwards. I move it into a small class that adds its handler when it is made and removes it when it is destroyed. The event is static and outlives a level, so the counter has to be declared after the LevelFixture; it is then destroyed first, while its component still exists. The count lives in the component itself, which does away with the pointer and the warning about setting it in time.

One ordering detail in the coin test must not change. The log capture starts after the level, the multipliers and the listener are in place, because the test compares the captured lines exactly. The new setup goes in before the capture, and the increase of the gem multiplier only changes a number, so those expected lines stay valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // level, writes any saves it needs, and only then calls Start, because the balances and the level
 // index are read from the saves there. Expectations are read back through the controller's
 // getters, the captured log and the stored preferences. The table-driven tests build a new level
-// for each row, so one row's changes to the controller do not serve as the next row's start.
+// for each row, so one row's changes to the controller do not serve as the next row's start. The
+// currency and upgrade tables also check that values a change is not meant for stay as they were.
 struct SavedValues {
   std::vector<std::pair<std::string, int32_t>> saved;
   int32_t coin, gem, levelIndex;
@@ -139,6 +141,29 @@
   }
 }
 
+// Counts the raises of CoinUpdateAction while it lives. The action belongs to the class and not to a
+// level, so the listener is taken off at the end. Declare the counter after its level: it then goes
+// first, while the listener's object still exists.
+class CoinUpdateCounter {
+ public:
+  explicit CoinUpdateCounter(engine::Engine& engine)
+      : listener_(engine.CreateObject("Counter").AddComponent<Listener>()) {
+    GameManager::CoinUpdateAction.Add(listener_.Get(), &Listener::Heard);
+  }
+  ~CoinUpdateCounter() { GameManager::CoinUpdateAction.Remove(listener_.Get(), &Listener::Heard); }
+  CoinUpdateCounter(const CoinUpdateCounter&) = delete;
+  CoinUpdateCounter& operator=(const CoinUpdateCounter&) = delete;
+
+  int Raised() const { return listener_->raised; }
+
+ private:
+  struct Listener : engine::Component {
+    int raised = 0;
+    void Heard() { ++raised; }
+  };
+  engine::Ref<Listener> listener_;
+};
+
 TEST(GameManagerCurrencyTest, ChangesGoThroughTheMultiplierRoundedUpAndNeverBelowZero) {
   struct Case {
     const char* what;
@@ -171,32 +196,61 @@
     level.Start();
     GameManager& game = level.Game();
     if (c.multiplierIncrease != 0.0f) game.IncreaseCoinMultiplier(c.multiplierIncrease);
-    int raised = 0;
-    // A local struct cannot use the enclosing function's local variables, so the counter reaches
-    // raised through a pointer.
-    struct Counter : engine::Component {
-      int* count = nullptr;
-      void Heard() { ++*count; }
-    };
-    engine::Ref<Counter> counter = level.Engine().CreateObject("Counter").AddComponent<Counter>();
-    // Must be set before the action is raised, because Heard dereferences it without a check.
-    counter->count = &raised;
-    GameManager::CoinUpdateAction.Add(counter.Get(), &Counter::Heard);
+    // The gem multiplier is 2 in every row, so a coin credit that went through it would be too large.
+    game.IncreaseDiamondMultiplier(1.0f);
+    const CoinUpdateCounter updates(level.Engine());
     // Started after loading and the multiplier change, so that the exact comparison below sees
     // just the lines of this one update.
     engine::LogCapture log;
     game.UpdateCoin(c.change, false);
-    // The action belongs to the class and not to this level, so the listener is taken off before
-    // the counter and raised go out of scope.
-    GameManager::CoinUpdateAction.Remove(counter.Get(), &Counter::Heard);
     EXPECT_EQ(game.Coin(), c.coin);
     EXPECT_EQ(game.WaveCoinEarning(), c.earning);
+    // The gem side has no part in a coin change.
+    EXPECT_EQ(game.Gem(), 350);
+    EXPECT_EQ(game.WaveGemEarning(), 0);
     // Listeners are told once per call, even when the change is 0 or the balance is capped.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(updates.Raised(), 1);
     // All three values are saved, in this order, at every change.
     const std::string coinLine = "<color=red>Coin</color> <color=red>" + std::to_string(c.coin) + "</color> data saved";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{coinLine, "<color=red>Gem</color> <color=red>350</color> data saved",
                                                      "<color=red>LevelIndex</color> <color=red>1</color> data saved"}));
+  }
+}
+
+TEST(GameManagerCurrencyTest, AGemChangeFollowsTheSameRulesAndLeavesTheCoinsAlone) {
+  // The columns mean the same as in the coin table above, for gems.
+  struct Case {
+    const char* what;
+    int32_t startGem;
+    float multiplierIncrease;
+    int32_t change, gem, earning;
+  };
+  const Case cases[] = {
+      {"plain credit", 350, 0.0f, 10, 360, 10},
+      {"12.5 rounds up", 350, 0.25f, 10, 363, 13},
+      {"a charge is not multiplied", 500, 0.25f, -40, 460, 0},
+      {"a charge of the whole balance leaves 0", 400, 0.0f, -400, 0, 0},
+      {"a charge one past the balance leaves 0", 400, 0.0f, -401, 0, 0},
+      {"zero changes nothing", 350, 1.0f, 0, 350, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelFixture level;
+    // No start value is below 350, so the floor applied at loading does not alter it.
+    level.SaveInt("Gem", c.startGem);
+    level.Start();
+    GameManager& game = level.Game();
+    game.IncreaseDiamondMultiplier(c.multiplierIncrease);
+    game.IncreaseCoinMultiplier(1.0f);
+    const CoinUpdateCounter updates(level.Engine());
+    game.UpdateGem(c.change, false);
+    EXPECT_EQ(game.Gem(), c.gem);
+    EXPECT_EQ(game.WaveGemEarning(), c.earning);
+    EXPECT_EQ(game.Coin(), 100);
+    EXPECT_EQ(game.WaveCoinEarning(), 0);
+    EXPECT_EQ(updates.Raised(), 0);
+    auto* saves = Quenvale::Managers::SaveLoadManager::CreateInstance(Quenvale::Enums::SaveLoadType::LocalPrefs);
+    EXPECT_EQ(saves->LoadDataProcess<int32_t>("Gem"), c.gem);
   }
 }
 
@@ -218,62 +272,69 @@
   EXPECT_EQ(saves->LoadDataProcess<int32_t>("Gem"), 0);
 }
 
-TEST(GameManagerUpgradeTest, EachIncreaseAddsToItsOwnValueAndAResetBringsBackTheStartValues) {
+// One upgrade: the call that raises it, the getter that reads it, the amount of one increase, and the
+// value at the start, after one increase and after two. Gear effect and bonus bullets are whole
+// numbers, small enough for float to hold them exactly.
+struct Upgrade {
+  const char* name;
+  std::function<void(GameManager&, float)> increase;
+  std::function<float(const GameManager&)> read;
+  float amount, start, once, twice;
+};
+
+// The last column shows that steps add up: max health goes 1 + 0.5 + 0.5 to 2.0, where compounding
+// would give 2.25, and a poison chance that was replaced and not added to would stay at 0.4.
+const Upgrade kUpgrades[] = {
+    {"damage", &GameManager::IncreaseDamage, &GameManager::DamageMultiplier, 0.1f, 1.0f, 1.1f, 1.2f},
+    {"gear effect", &GameManager::IncreaseGearEffect, &GameManager::GearEffect, 2.0f, 0.0f, 2.0f, 4.0f},
+    {"gems", &GameManager::IncreaseDiamondMultiplier, &GameManager::DiamondMultiplier, 0.2f, 1.0f, 1.2f, 1.4f},
+    {"coins", &GameManager::IncreaseCoinMultiplier, &GameManager::CoinMultiplier, 0.3f, 1.0f, 1.3f, 1.6f},
+    {"poison", &GameManager::IncreasePoisonChance, &GameManager::PoisonChance, 0.4f, 0.0f, 0.4f, 0.8f},
+    {"instant kill", &GameManager::IncreaseInstantKillChance, &GameManager::InstantKillChance, 0.05f, 0.0f, 0.05f, 0.1f},
+    {"critical chance", &GameManager::IncreaseCriticalChance, &GameManager::CriticalChance, 0.1f, 0.05f, 0.15f, 0.25f},
+    {"slow", &GameManager::IncreaseSlowChance, &GameManager::SlowAmount, 0.15f, 0.0f, 0.15f, 0.3f},
+    {"lifesteal", &GameManager::IncreaseLifestealAmount, &GameManager::LifestealAmount, 0.25f, 0.0f, 0.25f, 0.5f},
+    {"bonus bullets", &GameManager::IncreaseBonusBullets, &GameManager::BonusBullets, 1.0f, 0.0f, 1.0f, 2.0f},
+    {"max health", &GameManager::IncreaseMaxHealth, &GameManager::HealthMultiplier, 0.5f, 1.0f, 1.5f, 2.0f},
+    {"armor", &GameManager::IncreaseArmor, &GameManager::Armor, 0.2f, 0.0f, 0.2f, 0.4f},
+    {"critical damage", &GameManager::IncreaseCriticalDamage, &GameManager::CriticalDamage, 0.5f, 1.25f, 1.75f, 2.25f},
+};
+
+TEST(GameManagerUpgradeTest, EachIncreaseAddsToItsOwnValueAlone) {
+  for (const Upgrade& raised : kUpgrades) {
+    SCOPED_TRACE(raised.name);
+    LevelFixture level;
+    level.Start();
+    GameManager& game = level.Game();
+    for (const float expected : {raised.once, raised.twice}) {
+      raised.increase(game, raised.amount);
+      // All the others still have to read their start values.
+      for (const Upgrade& u : kUpgrades)
+        EXPECT_FLOAT_EQ(u.read(game), &u == &raised ? expected : u.start) << u.name;
+    }
+  }
+}
+
+TEST(GameManagerUpgradeTest, AResetBringsBackTheStartValuesAfterRepeatedIncreases) {
   LevelFixture level;
   level.Start();
   GameManager& game = level.Game();
-  game.IncreaseDamage(0.1f);
-  game.IncreaseGearEffect(2);
-  game.IncreaseDiamondMultiplier(0.2f);
-  game.IncreaseCoinMultiplier(0.3f);
-  game.IncreasePoisonChance(0.4f);
-  game.IncreaseInstantKillChance(0.05f);
-  game.IncreaseCriticalChance(0.1f);
-  game.IncreaseSlowChance(0.15f);
-  game.IncreaseLifestealAmount(0.25f);
-  game.IncreaseBonusBullets(1);
-  // Increased twice to show that steps add up: 1 + 0.5 + 0.5 is 2.0, where compounding would give
-  // 2.25.
-  game.IncreaseMaxHealth(0.5f);
-  game.IncreaseMaxHealth(0.5f);
-  game.IncreaseArmor(0.2f);
-  game.IncreaseCriticalDamage(0.5f);
-  EXPECT_FLOAT_EQ(game.DamageMultiplier(), 1.1f);
-  EXPECT_EQ(game.GearEffect(), 2);
-  EXPECT_FLOAT_EQ(game.DiamondMultiplier(), 1.2f);
-  EXPECT_FLOAT_EQ(game.CoinMultiplier(), 1.3f);
-  EXPECT_FLOAT_EQ(game.PoisonChance(), 0.4f);
-  EXPECT_FLOAT_EQ(game.InstantKillChance(), 0.05f);
-  // Critical chance starts at 0.05 and critical damage at 1.25, so their results are 0.15 and 1.75
-  // and not the bare increases.
-  EXPECT_FLOAT_EQ(game.CriticalChance(), 0.15f);
-  EXPECT_FLOAT_EQ(game.SlowAmount(), 0.15f);
-  EXPECT_FLOAT_EQ(game.LifestealAmount(), 0.25f);
-  EXPECT_EQ(game.BonusBullets(), 1);
-  EXPECT_FLOAT_EQ(game.HealthMultiplier(), 2.0f);
-  EXPECT_FLOAT_EQ(game.Armor(), 0.2f);
-  EXPECT_FLOAT_EQ(game.CriticalDamage(), 1.75f);
-
-  // With the multiplier at 1.3 this lifts the coins far above 100 and makes the wave earning
+  for (const Upgrade& u : kUpgrades) {
+    u.increase(game, u.amount);
+    u.increase(game, u.amount);
+  }
+  for (const Upgrade& u : kUpgrades) EXPECT_FLOAT_EQ(u.read(game), u.twice) << u.name;
+
+  // With the multiplier at 1.6 this lifts the coins far above 100 and makes the wave earning
   // non-zero, so the reset has to lower both; topping up to the floor would not be enough.
   game.UpdateCoin(400, false);
+  EXPECT_GT(game.Coin(), 100);
+  EXPECT_GT(game.WaveCoinEarning(), 0);
   game.ResetLevel();
   EXPECT_EQ(game.Coin(), 100);
   EXPECT_EQ(game.Gem(), 350);
   EXPECT_EQ(game.WaveCoinEarning(), 0);
-  EXPECT_FLOAT_EQ(game.DamageMultiplier(), 1.0f);
-  EXPECT_EQ(game.GearEffect(), 0);
-  EXPECT_FLOAT_EQ(game.DiamondMultiplier(), 1.0f);
-  EXPECT_FLOAT_EQ(game.CoinMultiplier(), 1.0f);
-  EXPECT_FLOAT_EQ(game.PoisonChance(), 0.0f);
-  EXPECT_FLOAT_EQ(game.InstantKillChance(), 0.0f);
-  EXPECT_FLOAT_EQ(game.CriticalChance(), 0.05f);
-  EXPECT_FLOAT_EQ(game.SlowAmount(), 0.0f);
-  EXPECT_FLOAT_EQ(game.LifestealAmount(), 0.0f);
-  EXPECT_EQ(game.BonusBullets(), 0);
-  EXPECT_FLOAT_EQ(game.HealthMultiplier(), 1.0f);
-  EXPECT_FLOAT_EQ(game.Armor(), 0.0f);
-  EXPECT_FLOAT_EQ(game.CriticalDamage(), 1.25f);
+  for (const Upgrade& u : kUpgrades) EXPECT_FLOAT_EQ(u.read(game), u.start) << u.name;
 }
 
 }  // namespace
